Adding an entry to the Windows pop-up menu means writing it twice, once into the native menu and once into the item list that is read back. AddSubMenu and AddItem each spell out both steps with their own flags, text conversion and insertion, and CheckItem and EnableItem repeat the same position check. A change to one copy can easily miss the other, and then the list no longer describes the menu the user sees. Please make these operations share that logic. Menus must look and behave as they do today, and callers should need no change.

The class keeps two records of a menu. One is the native menu behind m_hMenu, which Windows shows, and the other is m_items, which lets the rest of the program read back what was built. They are only useful together if position n means the same entry in both, because CheckItem and EnableItem use a single position to index m_items and to address the native menu with MF_BYPOSITION.

Today that agreement is maintained separately in each function that adds an entry. AddSubMenu widens the title, works out a position, calls InsertMenuW, narrows the text back into an Item and inserts that Item into m_items. AddItem does the same job in another order and with other calls: it widens and narrows first, then calls AppendMenuW and push_back. Nothing is wrong with the result, but the rule that both records receive the same entry at the same place exists only as two similar stretches of code.

The native flags show the same duplication. AddSubMenu writes MF_POPUP | MF_STRING by hand, while AddItem builds its flags from item.separator and item.newColumn. Yet Item already holds what is needed to decide them: separator, newColumn and subMenu. So I derive the flags from the Item in one function, KindFlags, and the value that InsertMenuW takes as its identifier in another, NativeId. That identifier is the sub-menu's handle when subMenu is set and the command otherwise.

With those two in place, a single InsertItem can take a filled Item, a position and the UTF-16 text, and write both records. AddSubMenu and AddItem then only describe what they add. The helpers go into the unnamed namespace next to Menu and take the native handle and the vector as arguments. Private member functions would read slightly better at the call, but they would have to be declared in the class, which the other platform's implementation also uses, and these helpers speak in HMENU and UINT, which do not belong there.

The one substitution that needs care is AppendMenuW. InsertItem always calls InsertMenuW with MF_BYPOSITION, and AddItem passes the current size of m_items as the position. Inserting by position at the item count places the entry at the end, which is what appending does. AddSubMenu already relies on this, since its position is limited to m_items.size() and can equal it, for example when the first entry of an empty menu is a sub-menu. So I am not introducing a new assumption about Windows here.

The position in AddSubMenu is currently a std::max inside a cast inside a std::min on std::size_t. The intent is simply to keep m_nInsertPosition between 0 and the number of items, so std::clamp on int says it directly. With two items and an insert position of 5, the present lines give 2, and so does the clamp. With an insert position of -1, both give 0. Using int for the position also matches CheckItem and EnableItem, which take int.

The column logic in AddItem can shrink as well. The present branch sets newColumn and restarts m_nColumnCount at 1 when the count equals kItemsPerColumn, and increments the count otherwise. I express this as a comparison stored in newColumn, followed by a conditional assignment. kItemsPerColumn is 26, so the 27th call to AddItem finds the count at 26 in both versions, marks the item as a new column and leaves the count at 1. The 28th call finds 1 and moves it to 2. Sub-menus do not touch the count today, and they still do not, because the count stays in AddItem and out of InsertItem.

A separator is a good second example. AddItem("-", 7) currently produces an Item with separator set, an empty text and command 7, and passes MF_SEPARATOR to Windows. Under the new lines KindFlags returns MF_SEPARATOR for that Item, NativeId returns 7, and the empty units give an empty text. If this separator happens to be the 27th entry added, MF_MENUBARBREAK is combined with MF_SEPARATOR in both versions.

Text handling keeps its two limits. A sub-menu title is widened to at most kMaxSubMenuUnits units and an item text to at most kMaxItemUnits, and the stored text is narrowed from those widened units, so it matches what Windows receives. I leave the choice of limit with each caller and put only the narrowing into InsertItem. In AddItem I keep units as a local variable, because choosing it depends on item.separator. Reading that in the same call that moves the item away would look like a use after move.

CheckItem and EnableItem share the other repeated piece, the test that position is neither negative nor at or beyond the number of items. ItemAt performs that test and returns a pointer to the Item or null, so the bound is written once and the caller cannot index before checking. I do not merge the two functions further: they set different fields and call different Windows functions, and a combined version would need enough parameters to be harder to read than the two short bodies.

Ownership and order of effects stay as they are. AddSubMenu still hands the sub-menu to m_subMenus first, and InsertItem still writes the native menu before the vector. GetNativeMenu on the sub-menu is still called once per insertion. The helpers name std::vector and std::move, so I include the headers for both directly.

The existing drawing tests already build menus with separators, sub-menus, a long title, and checked and disabled entries, so they should cover most of this. What a test should pin down is the agreement itself: after mixing AddItem and AddSubMenu with an insert position in the middle and one past the end, the native item count equals Items().size(), and each position has the same text in both. A menu of 27 items should have newColumn set on the last one only, and a CheckItem or EnableItem call at -1 or at the item count should change nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ZVNPal {
 
@@ -19,6 +21,43 @@
 
 // Item texts are limited only by what a menu can show.
 constexpr int kMaxItemUnits = 1024;
+
+// The item at a position, or null when the position is outside the menu.
+CPalMenu::Item* ItemAt(std::vector<CPalMenu::Item>& items, int position)
+{
+    if (position < 0 || position >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[position];
+}
+
+// The native flags for an item's kind and its place in the columns.
+UINT KindFlags(const CPalMenu::Item& item)
+{
+    UINT flags = item.separator ? MF_SEPARATOR : MF_STRING;
+    if (item.subMenu)
+        flags |= MF_POPUP;
+    if (item.newColumn)
+        flags |= MF_MENUBARBREAK;
+    return flags;
+}
+
+// What the native item carries: the sub-menu's handle, or the command.
+UINT_PTR NativeId(const CPalMenu::Item& item)
+{
+    if (item.subMenu)
+        return reinterpret_cast<UINT_PTR>(item.subMenu->GetNativeMenu());
+    return static_cast<UINT_PTR>(item.command);
+}
+
+// Puts an item at the same position of the native menu and of the kept data;
+// the kept text is the text as the native menu gets it.
+void InsertItem(HMENU menu, std::vector<CPalMenu::Item>& items, int at, CPalMenu::Item item,
+                const std::wstring& units)
+{
+    ::InsertMenuW(menu, static_cast<UINT>(at), MF_BYPOSITION | KindFlags(item), NativeId(item), units.c_str());
+    item.text = Narrow(units.c_str());
+    items.insert(items.begin() + at, std::move(item));
+}
 
 } // namespace
 
@@ -41,50 +80,40 @@
     if (!subMenu)
         return;
     m_subMenus.emplace_back(subMenu);
-    const std::wstring units = Widen(text, kMaxSubMenuUnits);
-    const std::size_t at =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(m_nInsertPosition, 0)), m_items.size());
-    ::InsertMenuW(Menu(m_hMenu), static_cast<UINT>(at), MF_BYPOSITION | MF_POPUP | MF_STRING,
-                  reinterpret_cast<UINT_PTR>(subMenu->GetNativeMenu()), units.c_str());
     Item item;
-    item.text = Narrow(units.c_str());
     item.subMenu = subMenu;
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    const int at = std::clamp(m_nInsertPosition, 0, static_cast<int>(m_items.size()));
+    InsertItem(Menu(m_hMenu), m_items, at, std::move(item), Widen(text, kMaxSubMenuUnits));
 }
 
 void CPalMenu::AddItem(const char* text, std::int32_t command)
 {
     Item item;
     item.separator = text && std::strcmp(text, "-") == 0;
+    item.command = command;
+    item.newColumn = m_nColumnCount == kItemsPerColumn;
+    m_nColumnCount = item.newColumn ? 1 : m_nColumnCount + 1;
     const std::wstring units = item.separator ? std::wstring() : Widen(text, kMaxItemUnits);
-    item.text = Narrow(units.c_str());
-    item.command = command;
-    if (m_nColumnCount == kItemsPerColumn) {
-        item.newColumn = true;
-        m_nColumnCount = 1;
-    } else {
-        ++m_nColumnCount;
-    }
-    const UINT flags = (item.separator ? MF_SEPARATOR : MF_STRING) | (item.newColumn ? MF_MENUBARBREAK : 0);
-    ::AppendMenuW(Menu(m_hMenu), flags, static_cast<UINT_PTR>(command), units.c_str());
-    m_items.push_back(std::move(item));
+    InsertItem(Menu(m_hMenu), m_items, static_cast<int>(m_items.size()), std::move(item), units);
 }
 
 void CPalMenu::AddItemAuto(const char* text) { AddItem(text, m_nNextAuto++); }
 
 void CPalMenu::CheckItem(int position, bool checked)
 {
-    if (position < 0 || position >= static_cast<int>(m_items.size()))
+    Item* const item = ItemAt(m_items, position);
+    if (!item)
         return;
-    m_items[position].checked = checked;
+    item->checked = checked;
     ::CheckMenuItem(Menu(m_hMenu), static_cast<UINT>(position), MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void CPalMenu::EnableItem(int position, bool enabled)
 {
-    if (position < 0 || position >= static_cast<int>(m_items.size()))
+    Item* const item = ItemAt(m_items, position);
+    if (!item)
         return;
-    m_items[position].enabled = enabled;
+    item->enabled = enabled;
     ::EnableMenuItem(Menu(m_hMenu), static_cast<UINT>(position), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
